Saving on a full disk can stay broken for good. Temporary files left behind by interrupted saves are removed only after a save succeeds, so when those leftovers take up the missing room, each later save fails and they are never removed. When a save runs out of disk space or quota while writing the new file, moving something aside or renaming, the abandoned temporary files of that save should be removed and the failed step tried once more. The content callback may therefore run again, and leftovers may be gone even if the save still fails. Other failures should behave as they do today.

The problem is one of order. `SaveInto` calls `RemoveLeftovers` as its last act, after the rename has worked and `attempt.saved` is set. Every failure leaves earlier, through `if (!written) return attempt;` or through the return after `CreateTemporary` fails. Leftovers are therefore only cleaned up by a save that did not need the room they occupy.

That matters most on a full disk. A save that dies before its rename leaves a temporary file that can be as large as the save itself. If that file uses up the last free space, the next save fails with `ENOSPC`, removes its own temporary file and returns without looking at the old one. The save after that does exactly the same. The player sees saving fail permanently, although the program owns files it could safely delete.

Here is a concrete case. The disk has no free blocks, the new content needs 2 MB, and an abandoned `players.save.tmp.orbsave-Ab3xY9` of 3 MB sits beside `players.save`. Under the present lines the stream fails, `attempt.error` becomes `ENOSPC`, `written` is false, the new temporary file is removed and the attempt returns unsaved. The 3 MB file is still there, so repeating the save gives the same result.

With the new behaviour, the first try ends the same way, but the error is recognised as a lack of room. The abandoned file is removed, which frees about 3 MB, and the content is written again into a fresh temporary file. That one fits, is renamed over `players.save`, and the save answers saved. If no leftover exists, `RemoveLeftovers` removes nothing and the original `ENOSPC` comes back after a single try.

The simplest alternative is to call `RemoveLeftovers` before every save. I reject it because it changes what ordinary failures do: a save stopped by a file-size limit or by missing rights would also delete files, with no benefit to that save. Cleaning up only after `ENOSPC` or `EDQUOT` ties the deletion to the one situation where it helps. `EFBIG` stays out deliberately, because freeing disk space does not raise a per-file limit.

Another alternative is to repeat the whole of `SaveInto` when it runs out of room. That goes wrong once something has been moved aside: if the rename is what fails, a second full pass would try to move aside a name that nothing bears any more. So I split the function into its three natural steps, which are writing the temporary file, clearing the name and renaming into place, and I repeat only the step that failed. What the earlier steps achieved stays valid.

A small function, `TakeStep`, holds this policy in one place. It runs the step, and on failure it checks `attempt.error`, removes the leftovers and runs the step again only if at least one was removed. There is no loop, so a disk that stays full costs at most one extra try per step. `RemoveLeftovers` has to answer whether it removed anything, and it counts a file only when `unlink` returns 0.

The writing step needs care with descriptors. A removed file keeps its blocks for as long as any descriptor on it is open, and the lock is a second descriptor on the temporary file. If the failed temporary file were unlinked while its lock stayed open, its partial content would still occupy the disk during the second try. The new `Discard` therefore unlinks the file and closes the lock together, and the writing step calls it before it reports failure. The stream has closed its own descriptor by then.

For the same reason I sync the folder between the removal and the second try. Some file systems probably hand freed blocks out again only once the removal has been committed, and `SyncFolder` already exists for making folder changes durable. It costs one `fsync` on a path that has already failed, so its price does not matter.

Deleting files after a failure also raises the question of what must survive. `RemoveLeftovers` skips the name passed as `saved`, because a link's target may itself look like a temporary name. After a failure that name still belongs to the old save, which is even more important to keep, so I pass `destination.path` here too and reword the comment, which currently speaks only of a file just written. Files held by another running save are safe because the `flock` on them fails. That also protects our own finished temporary file when the step that runs out of room is the move or the rename.

The reasons for refusal must keep their meaning, because `ReplaceFile` uses them to decide whether to save beside a link. `Refused::kFolder` is still set only when creating the temporary file fails with a refusal, and `Refused::kFile` only when the rename does. A write error that happens to be `EACCES` still sets neither. If a second try ends in a refusal, that error replaces the earlier `ENOSPC`, so the caller acts on the latest state.

The handling of a link that was moved aside stays attached to the rename, and it runs only after the rename has finally failed. Putting the link back after the first failed rename would undo the move just before the second one. So the check on `kLinkAsideEnding` sits after `TakeStep` has given up, and it requires that the name was actually cleared. Anything else moved aside stays aside, as it does now.

The visible consequence for callers is that `write` can run twice within one destination. Saving beside a link after a refused rename already calls it a second time, so a callback has to cope with this today, and the callbacks that write out captured bytes do. Each run gets a new stream on an empty file, so nothing from the failed try leaks into the second. For the step that moves something aside, the second try depends on `MoveAside` leaving the system's error in `errno`, which the present code relies on as well.

A test for the main case needs a small file system, such as a tmpfs of a few megabytes, holding an unlocked file with a proper temporary name. It should check that the save succeeds, that the leftover is gone and that the callback ran twice. With the leftover locked, the save should fail with `ENOSPC`, with the old file whole and the leftover still present. A failure by `EFBIG` should run the callback once and leave an abandoned file in place, which pins down that only a lack of room triggers the cleanup.

@@ -83,6 +83,13 @@
   return EEXIST;
 }
 
+// Removes a temporary file and lets go of its lock. The lock's descriptor
+// keeps the file's room on the disk taken, so it is closed here too.
+void Discard(const Temporary& temporary) {
+  unlink(temporary.path.c_str());
+  close(temporary.lock);
+}
+
 // Whether a name is one this code gives its temporary files: the stem, the
 // mark and the unique ending (six letters or digits).
 bool IsTemporaryName(const std::string& name, const std::string& stem) {
@@ -98,9 +105,11 @@
 
 // Removes the temporary files of saves that died before their rename: the
 // regular files bearing a temporary name of this prefix that no save holds a
-// lock on, but never `saved`, the file just written (a link's target may
-// bear such a name). Any other name, however it begins, is not ours.
-void RemoveLeftovers(const std::string& prefix, const std::string& saved) {
+// lock on, but never `saved`, the save itself, whether just written or still
+// the old one (a link's target may bear such a name). Any other name, however
+// it begins, is not ours. Answers whether it removed any.
+bool RemoveLeftovers(const std::string& prefix, const std::string& saved) {
+  bool removed = false;
   const fs::path prefix_path(prefix);
   const fs::path folder = prefix_path.has_parent_path() ? prefix_path.parent_path() : fs::path(".");
   const std::string stem = prefix_path.filename().string();
@@ -116,9 +125,10 @@
     if (file.Open(path, O_RDONLY | O_NOFOLLOW, "") != RegularFile::Status::kOpen) continue;
     if (flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0 &&
         NamesTheSameFile(path, file.Descriptor())) {
-      unlink(path.c_str());
-    }
-  }
+      if (unlink(path.c_str()) == 0) removed = true;
+    }
+  }
+  return removed;
 }
 
 // Where the new file goes, by what bears the name now.
@@ -159,6 +169,10 @@
 // The system refuses the change: the rights on the folder, an immutable file
 // or folder, a read-only file system.
 bool Refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The system has no room for the change: the disk is full, or the user's
+// quota on it is used up.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The system's words for an errno, in the C locale, whatever the messages'
 // locale is.
@@ -179,6 +193,67 @@
   std::string aside;
 };
 
+// The steps of an attempt. Each answers whether it worked, and notes in the
+// attempt what stopped it; one that failed can be taken again.
+
+// Makes the new file and fills it; after a failure nothing of it is left.
+bool WriteTemporary(Attempt& attempt, const std::string& prefix, const Destination& destination,
+                    const std::function<bool(SaveFile& stream)>& write, Temporary& temporary) {
+  attempt.error = CreateTemporary(prefix, temporary);
+  if (attempt.error != 0) {
+    if (Refuses(attempt.error)) attempt.refused = Attempt::Refused::kFolder;
+    return false;
+  }
+  // The file replaced keeps its permissions.
+  struct stat replaced {};
+  if (stat(destination.path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    fchmod(temporary.file, replaced.st_mode & 0777);
+  }
+  SaveFile stream;
+  bool written = stream.Adopt(temporary.file);
+  if (written) {
+    written = write(stream) && stream.Good();
+    written = stream.Sync() && written;
+    written = stream.Close() && written;
+  }
+  if (written) return true;
+  attempt.error = stream.Error();
+  Discard(temporary);
+  return false;
+}
+
+// Moves what bears the name out of the new file's way.
+bool ClearName(Attempt& attempt, const std::string& path, const char* aside_ending) {
+  attempt.what = DescribeName(path);
+  attempt.aside = MoveAside(path, path + aside_ending);
+  if (!attempt.aside.empty()) return true;
+  attempt.error = errno;
+  return false;
+}
+
+// Renames the complete new file to its destination.
+bool PutInPlace(Attempt& attempt, const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return true;
+  attempt.error = error.value();
+  if (Refuses(attempt.error)) attempt.refused = Attempt::Refused::kFile;
+  return false;
+}
+
+// Takes one step. When it fails for lack of room, the leftovers go at once
+// (a save that cannot succeed would never remove them), and if there were
+// any the step is taken once more.
+bool TakeStep(Attempt& attempt, const std::string& prefix, const std::string& saved,
+              const std::function<bool()>& step) {
+  if (step()) return true;
+  if (!OutOfRoom(attempt.error) || !RemoveLeftovers(prefix, saved)) return false;
+  // The room may be free only once the removal is on the disk.
+  SyncFolder(fs::path(prefix).parent_path());
+  attempt.error = 0;
+  return step();
+}
+
 Attempt SaveInto(const Destination& destination, const std::string& path,
                  const std::string& temporary_prefix,
                  const std::function<bool(SaveFile& stream)>& write) {
@@ -189,53 +264,30 @@
   const std::string prefix = destination.through_link
                                  ? (folder / fs::path(temporary_prefix).filename()).string()
                                  : temporary_prefix;
+  const auto take = [&](const std::function<bool()>& step) {
+    return TakeStep(attempt, prefix, destination.path, step);
+  };
   Temporary temporary;
-  attempt.error = CreateTemporary(prefix, temporary);
-  if (attempt.error != 0) {
-    if (Refuses(attempt.error)) attempt.refused = Attempt::Refused::kFolder;
+  if (!take([&] { return WriteTemporary(attempt, prefix, destination, write, temporary); })) {
     return attempt;
   }
-  // The file replaced keeps its permissions.
-  struct stat replaced {};
-  if (stat(destination.path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    fchmod(temporary.file, replaced.st_mode & 0777);
-  }
-  SaveFile stream;
-  bool written = stream.Adopt(temporary.file);
-  if (written) {
-    written = write(stream) && stream.Good();
-    written = stream.Sync() && written;
-    written = stream.Close() && written;
-  }
-  if (!written) attempt.error = stream.Error();
   // Only now that the new file is complete does anything move.
-  if (written && destination.aside_ending != nullptr) {
-    attempt.what = DescribeName(path);
-    attempt.aside = MoveAside(path, path + destination.aside_ending);
-    if (attempt.aside.empty()) {
-      attempt.error = errno;
-      written = false;
-    }
-  }
-  std::error_code error;
-  if (written) {
-    fs::rename(temporary.path, destination.path, error);
-    if (error) {
-      attempt.error = error.value();
-      if (Refuses(attempt.error)) attempt.refused = Attempt::Refused::kFile;
-      written = false;
-      // A link moved aside goes back to its name, so that the next start
-      // still reads the file it leads to.
-      if (destination.aside_ending == kLinkAsideEnding &&
-          RenameWithoutReplacing(attempt.aside, path)) {
-        attempt.aside.clear();
-      }
-    }
-  }
-  if (!written) fs::remove(temporary.path, error);
+  const bool name_free =
+      destination.aside_ending == nullptr ||
+      take([&] { return ClearName(attempt, path, destination.aside_ending); });
+  attempt.saved =
+      name_free && take([&] { return PutInPlace(attempt, temporary.path, destination.path); });
+  if (!attempt.saved) {
+    // A link moved aside goes back to its name, so that the next start
+    // still reads the file it leads to.
+    if (name_free && destination.aside_ending == kLinkAsideEnding &&
+        RenameWithoutReplacing(attempt.aside, path)) {
+      attempt.aside.clear();
+    }
+    Discard(temporary);
+    return attempt;
+  }
   close(temporary.lock);
-  if (!written) return attempt;
-  attempt.saved = true;
   SyncFolder(folder);
   RemoveLeftovers(prefix, destination.path);
   return attempt;
